The light benchmarks time halation only at its default settings, where smoothness is zero. The stage then runs on buffer planes, so the route through its working textures, which any smoothness brings in, is not measured. I want timings at both frame sizes for halation with smoothness raised, and for the unsoftened stage on the texture route, so the two routes can be compared on the same work.

BM_Halation builds a default State, sets halation_options.enabled and hands it to run_stage<HalationKernel>. The default smoothness in the halation record is 0, and without smoothness HalationKernel works on buffer planes. As soon as smoothness is raised, the stage goes through its working textures instead. A slowdown on that second route therefore leaves the BM_Halation figures untouched, although a user who moves the smoothness control runs exactly that code.

One extra benchmark with smoothness raised would cover the route, but its time would be hard to read next to BM_Halation. It differs in two ways at once: the softening is extra work, and the intermediate results live in textures. HalationKernel already has set_texture_path, which forces the texture route while smoothness stays at zero and gives the same results within half-float rounding. So I want two benchmarks. BM_HalationTextures does the work of BM_Halation on the other route, and BM_HalationSmooth adds the softening on top of that. The gap between the first pair is the price of the route, and the gap between the second pair is roughly the price of the softening.

The switch is a member function of the stage, not a setting in State, so the texture benchmark has to reach the stage object itself. I could give run_stage a callback that prepares the stage, but then a shared helper would carry a parameter for a single caller. A small type derived from HalationKernel, which calls set_texture_path(true) in its constructor, can be passed as the template argument exactly as HalationKernel is now. Its constructor takes the queue and the State, which is probably all that run_stage supplies when it makes a stage. The timing loop and the counter then stay common to all three halation benchmarks.

For the softened case I set smoothness to 50 on its own 0 to 100 scale, keeping the mapped range of 0 to 1, so the stage should see 0.5. Any value above zero selects the texture route, and the middle of the scale is a plain, repeatable choice. Today the halation entries are 1920x1080 and 3840x2160, both with smoothness 0. With the new benchmarks the same two sizes also appear with smoothness 0 on textures and with smoothness 50, so there are six halation entries instead of two. BM_Halation keeps its name and settings, so its figures remain comparable with earlier ones.

The comment at the top says that everything runs at default settings with the section switched on. That stops being true for the softened halation, so the comment has to name the exception and the three halation forms. There is no result to assert in a benchmark. What I still have to check is that both new entries run to completion at each size, and that a filter on BM_Halation, being a pattern, now also selects the new names unless it is anchored.

@@ -1,7 +1,9 @@
-// The light stages of the base chain at frame sizes: halation, bloom, both through their
-// mixer, and the vignette, in milliseconds per run (the GPU waited for), default settings with
-// the section switched on. The glow stages work at 1080 lines whatever the frame size, so a
-// 2160-line frame costs them little more than the full-size passes at either end.
+// The light stages of the base chain at frame sizes: halation (as it runs by default, through
+// its working textures, and softened), bloom, both through their mixer, and the vignette, in
+// milliseconds per run (the GPU waited for), default settings with the section switched on; the
+// softened halation has its smoothness raised as well. The glow stages work at 1080 lines
+// whatever the frame size, so a 2160-line frame costs them little more than the full-size
+// passes at either end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -86,6 +88,32 @@
 }
 BENCHMARK(BM_Halation)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The halation stage held to its working textures, whatever the smoothness.
+class HalationOnTextures : public HalationKernel {
+ public:
+  HalationOnTextures(void* command_queue, const State& state) : HalationKernel(command_queue, state) {
+    set_texture_path(true);
+  }
+};
+
+// The work of BM_Halation through the working textures: the difference is what the route costs.
+void BM_HalationTextures(benchmark::State& bench) {
+  State state;
+  state.halation_options.enabled = true;
+  run_stage<HalationOnTextures>(bench, state);
+}
+BENCHMARK(BM_HalationTextures)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Smoothness at the middle of its range, which takes the stage through the working textures by
+// itself: what it adds to BM_HalationTextures is the softening.
+void BM_HalationSmooth(benchmark::State& bench) {
+  State state;
+  state.halation_options.enabled = true;
+  state.halation_options.smoothness = {50.0f, 0.0f, 100.0f, 0.0f, 1.0f};
+  run_stage<HalationKernel>(bench, state);
+}
+BENCHMARK(BM_HalationSmooth)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 void BM_Bloom(benchmark::State& bench) {
   State state;
   state.bloom_options.enabled = true;
